When a confirmation or recovery mail cannot be written to the mail folder, for example because the disk is full or the folder is read-only, the server still logs it as written. A repeated sign-up then answers success and records a new send time, and in both flows the earlier link stops working although no replacement exists. A mail that fails should be logged as an error. The earlier link and the recorded send time should survive, and sign-up should fail instead of claiming success. Recovery must keep its usual empty answer, so that it still reveals nothing about the address.

The fault starts in writeMail. It opens the file inside an if and writes the text when the open succeeds, but there is no else branch and the result of f.write is discarded. Control then reaches Log::line, which says the mail was written to the path. A failed open, a short write and a good write therefore all look the same, both in the log and to the caller, because writeMail returns nothing.

The callers make it worse by the order in which they work. In the resend branch of signUp, makeOneTimeToken runs first, and its own comment says that it deletes the user's previous signup token. Then confirmation_sent_at is updated, and only after that is the mail attempted. recover follows the same order with recovery_sent_at. By the time the write fails, the old link is dead, the new one exists nowhere a person can read it, and the users row claims a send that did not happen.

Take an unconfirmed account with a working link from ten minutes ago, and a mail folder that has become read-only. Today a second sign-up replaces the token, stores the current time, fails to open the file, logs "written to" and returns 200 with the user. With the new code f.open returns false, an error line gives f.errorString(), and the exception rolls the transaction back. The ten-minute-old link and the old confirmation_sent_at are still there, and the 200 is never reached.

writeMail has to tell its callers about the failure. Returning a bool would change its declaration in the class header, and each caller would have to remember to check it. An exception fits better, because m_db.transaction already rolls back and rethrows when its function throws, which is exactly the undo that is needed here. I give it its own type, MailError, because DbError also derives from std::runtime_error. A handler that wants only mail failures must not swallow database errors by accident.

Checking the open alone is not enough. QFile buffers small writes, so on a full disk f.write can accept the whole text and the error appears only when the buffer goes out. I therefore compare the written size with content.size() and also require f.flush() to succeed. A file that was opened but not completed is removed, since half a mail is useless. If the open itself fails, nothing is removed: with NewOnly the cause may be a file that already exists, and that file belongs to an earlier mail.

recover needs different treatment from signUp. Its block runs only when the address has an account, so an exception escaping from there would produce an error for known addresses while unknown ones still get the empty 200. I catch MailError around the transaction and let the function continue to the same response. The rollback has already kept the earlier recovery link and recovery_sent_at, and the operator has the error line. A DbError still propagates as it does now.

In signUp I let MailError propagate. The layer above probably turns it into a 500, since database errors have to be handled there as well, but that should be confirmed before merging. The first mail for a new account presumably goes through writeMail too, so it would fail visibly in the same way; the account would then exist, and a later sign-up would take the resend branch. The send limit is charged before the resend block, so a failed attempt still costs the person the wait. RateLimiter offers only take, so there is no way to give the slot back from here.

A test can point mailDir at a path below a regular file, so that no mail can be created. After advancing the clock past the limit, it should check that a repeated sign-up does not answer 200, that confirmation_sent_at is unchanged and that the earlier signup link still verifies. For recover it should check the empty 200, an unchanged recovery_sent_at and a working earlier link. The normal case should still leave one complete mail file whose link verifies.

@@ -44,6 +44,12 @@
 // Window of m_mailPerUser. Because that limiter allows one send, a second mail to the same address
 // within this many seconds is refused with the remaining wait.
 constexpr int kMailIntervalSecs = 60;
+
+// Thrown by writeMail when the mail file could not be written in full.
+struct MailError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // A random UUID without braces. It serves as the id for users and sessions, and as the throwaway
 // id of the decoy user in signUp.
@@ -422,13 +428,17 @@
                                  .arg(wait));
         // makeOneTimeToken deletes the user's previous signup token first, so only the newest link
         // works. An empty fallback path means the base URL itself.
-        const QByteArray link = makeOneTimeToken(
-            id, QStringLiteral("signup"),
-            redirectTarget(request.query(QStringLiteral("redirect_to")), QString()));
-        m_db.exec(QStringLiteral("UPDATE users SET confirmation_sent_at = ? WHERE id = ?"),
-                  {Clock::nowIso(), id});
-        writeMail(email, QStringLiteral("Confirme ton adresse / Confirm your address"),
-                  QString::fromUtf8(link));
+        // All in one transaction: when the mail cannot be written, the previous link goes on
+        // working and confirmation_sent_at keeps its value.
+        m_db.transaction([&] {
+            const QByteArray link = makeOneTimeToken(
+                id, QStringLiteral("signup"),
+                redirectTarget(request.query(QStringLiteral("redirect_to")), QString()));
+            m_db.exec(QStringLiteral("UPDATE users SET confirmation_sent_at = ? WHERE id = ?"),
+                      {Clock::nowIso(), id});
+            writeMail(email, QStringLiteral("Confirme ton adresse / Confirm your address"),
+                      QString::fromUtf8(link));
+        });
         // The password and data in this request are not stored; the unconfirmed account keeps what
         // it was first created with.
         return HttpResponse::json(200, userJson(userRow(m_db, id)));
@@ -739,9 +749,18 @@
             .arg(to, subject, Clock::nowIso(), link);
     QFile f(path);
     // The link opens a session: the mail file is for the folder's owner only.
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-               QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        f.write(text.toUtf8());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray content = text.toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!opened || f.write(content) != content.size() || !f.flush()) {
+        Log::error(QStringLiteral("mail: \"%1\" for %2 not written to %3: %4")
+                       .arg(subject, maskedAddress(to), path, f.errorString()));
+        // Half a mail is removed; a file that was there before this call is left alone.
+        if (opened)
+            f.remove();
+        throw MailError("mail could not be written");
+    }
     // The log names the file, never the link: the token in it is as good as a password.
     Log::line(
         QStringLiteral("mail: \"%1\" for %2 written to %3").arg(subject, maskedAddress(to), path));
@@ -775,11 +794,18 @@
         const QString id = user->value(QStringLiteral("id")).toString();
         const QString target =
             redirectTarget(request.query(QStringLiteral("redirect_to")), QStringLiteral("/reset"));
-        const QByteArray link = makeOneTimeToken(id, QStringLiteral("recovery"), target);
-        m_db.exec(QStringLiteral("UPDATE users SET recovery_sent_at = ? WHERE id = ?"),
-                  {Clock::nowIso(), id});
-        writeMail(email, QStringLiteral("Nouveau mot de passe / New password"),
-                  QString::fromUtf8(link));
+        try {
+            m_db.transaction([&] {
+                const QByteArray link = makeOneTimeToken(id, QStringLiteral("recovery"), target);
+                m_db.exec(QStringLiteral("UPDATE users SET recovery_sent_at = ? WHERE id = ?"),
+                          {Clock::nowIso(), id});
+                writeMail(email, QStringLiteral("Nouveau mot de passe / New password"),
+                          QString::fromUtf8(link));
+            });
+        } catch (const MailError &) {
+            // Already logged, and the previous link still works. An error answer would tell that
+            // the address has an account.
+        }
     }
     // The same empty 200 is returned whether or not the address has an account.
     return HttpResponse::json(200, QJsonObject());
